The message table test accepts the expected log lines in any order, so a cause reported after its consequence would pass. Each case should also require the order in which its lines are listed, and a failure of that requirement should show what was actually logged.

The parameterised test makes two checks after the action has run. It asks `m_log.Contains` for each expected severity and text, and it compares the number of entries with the number of expected lines. `Contains` is true when some captured line matches, so the position of a line never matters. The order written in a row of the table therefore looks like an expectation but is not one.

The cases that suffer are `MissingTemplate`, `PreloadFailureToo` and the one the comment names, `NoTemplatePath`, with its two errors. Suppose the log held those two errors in reverse. Today `Contains` finds both, the count is 2 against 2, and the test passes. With an ordered comparison, the first entry is held against the first expected line, does not contain its text, and the test fails. If a third line is logged, the count check already fails with 3 against 2, but it names no line. `CapturingLogSink` keeps stderr quiet by default, so the surplus line is hard to identify from the output. The new failure message lists all three entries.

I prefer a helper that returns `::testing::AssertionResult`, because one result can carry both the verdict and the captured lines. `std::equal` with both end iterators suits the comparison, since it also answers false when the lengths differ and never reads past the shorter list. I keep the match as a substring search, the same rule `Contains` documents, because demanding whole-line equality would be a different and stricter expectation. The severity is printed as its number next to the text, so a line with the right text at the wrong level can be told apart. The two existing checks stay, as they still say which expected text is absent and whether the count is off.

An empty expectation needs no special treatment: two empty ranges compare equal, and any logged line makes them differ. The rows of the table should need no change, provided that the manager reports the cause of a failed creation before the failure itself. That is probably so, since the creation has to fail before it can be reported as failed. `std::equal` requires `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -41,6 +42,23 @@
     *out << value.name;
 }
 
+// True when the entries match the expected lines one by one, in order. A failure lists what was
+// logged, because the capturing sink keeps those lines from stderr.
+::testing::AssertionResult LoggedInOrder(const std::vector<engine::CapturingLogSink::Entry>& entries,
+                                         const std::vector<ExpectedLine>& lines) {
+    const bool matches = std::equal(
+        entries.begin(), entries.end(), lines.begin(), lines.end(),
+        [](const engine::CapturingLogSink::Entry& entry, const ExpectedLine& line) {
+            return entry.severity == line.severity && entry.line.find(line.text) != std::string::npos;
+        });
+    if (matches) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged " << entries.size() << " line(s), as [severity] text:";
+    for (const auto& entry : entries)
+        failure << "\n  [" << static_cast<int>(entry.severity) << "] " << entry.line;
+    return failure;
+}
+
 class MessageTest : public WindowFixture, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageTest, LogsTheLineAtItsLevel) {
@@ -54,6 +72,8 @@
     // Makes the list complete. NoTemplatePath, for example, must log exactly its two errors; a
     // third line fails here although both expected ones were found.
     EXPECT_EQ(m_log.Entries().size(), GetParam().lines.size());
+    // The order counts too: a cause has to be logged before the failure that follows from it.
+    EXPECT_TRUE(LoggedInOrder(m_log.Entries(), GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
